When the level loading screenshot test fails its check on the bar, all it reports is the length of the longest fill-coloured run. It doesn't say where in the frame that run was, and the screenshot disappears with the test's temporary folder. A reader can't tell a short bar from some other warm yellow thing on screen without rendering the frame again by hand. When the bar is missing, too short or still there, the failure should say where the run starts and how big the frame is, and leave the screenshot somewhere it can be opened. The limits stay as they are.

`LongestFillRun` scans the decoded frame and keeps a single integer, the length of the longest horizontal run of fill-coloured pixels. The loop knows `x` and `y` at the moment a run becomes the longest, but `std::max` keeps only the length. The test then compares that integer with 100 while the level loads and with 20 once it is there. A failure therefore prints one number and a sentence about what was expected.

That number is ambiguous. The colour test accepts any pixel with red above 220, green from 161 to 229 and blue below 130, so a torch, a piece of text or a highlight could match as well as the bar. If the loaded case fails with 35, the bar may have stayed up or the scene may simply contain something warm and yellow. The position usually settles this, and the picture always does. But the picture is gone: `TempAssets` removes its whole folder in its destructor, and the screenshot is probably written under that folder, since the game is run with `save.Root()` as its save directory.

I want the measurement to return what it already knows, so `LongestFillRun` returns a small `FillRun` holding the length, the first pixel of the run and the frame's size. The start follows from the loop: when a run of `run` pixels ends at column `x`, it began at `x - run + 1`. I replace `std::max` with a strict comparison, which gives the same length as before and keeps the first run found when two are equally long. An unreadable screenshot still gives a length of -1, now as the default value of the struct, so the `ASSERT_GE` against 0 keeps its meaning.

For the picture, I copy the frame into `::testing::TempDir()` rather than stopping `TempAssets` from cleaning up. Changing the cleanup would affect every test that uses the class, and it would leave behind the save data along with the one file that matters. GoogleTest already provides the temporary directory, so no new setting is needed. The name contains `seconds`, so frames taken at different moments don't overwrite each other, while a repeated failure at the same moment replaces its older copy.

The copy must happen only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `KeepFrame` inside the message of the two `EXPECT` lines is enough. A passing run copies nothing. The copy also happens before the test body returns, while the temporary folder still exists. I put this in the helper's comment, because a function with a side effect inside a message could otherwise surprise a reader.

As an example, take a 640x480 frame rendered at 1.15 s whose longest run is 90 pixels, from column 200 to column 289 in row 400. Today `LongestFillRun` returns 90, and the failure says that the bar should be up and more than a quarter full at 1.15 s. With the new lines the same check fails against the same 100, but the message goes on to say that the longest run is 90 pixels from (200, 400) in the 640x480 frame, and it names the kept file, `level_loading_1.15s.png`. If the frame has no matching pixel at all, the length is 0 and a start of (0, 0) would mislead, so `Describe` says instead that there is no pixel of the fill.

The copy itself can fail, for instance when the temporary directory is not writable. An exception there would replace the useful failure with an unrelated one, so I use the `std::error_code` overload of `copy_file` and put the error text into the message. I leave the unreadable-screenshot assertion alone: in that case there may be no file to copy, and the game's output is the better clue.

The existing cases keep pinning the behaviour, because both limits and the assertion on the game's exit status are unchanged. What a reviewer should check by hand is the start column, since an off-by-one there would not fail anything: a run of one pixel at column `x` must report `x` itself, and `x - 1 + 1` does.

@@ -21,24 +21,55 @@
 
 namespace {
 
-// The longest run, in any row, of pixels of the bar's fill colour (a bright warm yellow), or -1
-// when the screenshot cannot be read.
-int LongestFillRun(const std::filesystem::path& png) {
+// A horizontal run of pixels of the bar's fill colour, and the frame it was found in.
+struct FillRun {
+  int length = -1;            // -1 when the screenshot cannot be read
+  int x = 0, y = 0;           // its first pixel
+  int width = 0, height = 0;  // the size of the frame
+};
+
+// The longest run, in any row, of pixels of the bar's fill colour (a bright warm yellow); the
+// first one found when several are as long.
+FillRun LongestFillRun(const std::filesystem::path& png) {
   int w = 0, h = 0, channels = 0;
   uint8_t* pixels = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
-  if (!pixels) return -1;
-  int longest = 0;
+  if (!pixels) return FillRun{};
+  FillRun longest{0, 0, 0, w, h};
   for (int y = 0; y < h; ++y) {
     int run = 0;
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
       const bool fill = p[0] > 220 && p[1] > 160 && p[1] < 230 && p[2] < 130;
       run = fill ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest.length) {
+        longest.length = run;
+        longest.x = x - run + 1;
+        longest.y = y;
+      }
     }
   }
   stbi_image_free(pixels);
   return longest;
+}
+
+// Where the run is, for a failed check's message.
+std::string Describe(const FillRun& run) {
+  const std::string frame =
+      " in the " + std::to_string(run.width) + "x" + std::to_string(run.height) + " frame";
+  if (run.length == 0) return "no pixel of the fill" + frame;
+  return "the longest run is " + std::to_string(run.length) + " pixels from (" + std::to_string(run.x) + ", " +
+         std::to_string(run.y) + ")" + frame;
+}
+
+// Copies the frame out of the test's own folder, which is removed with the test, and says where it
+// is now. Streamed into a check's message, this runs only when that check fails.
+std::string KeepFrame(const std::filesystem::path& png, const std::string& seconds) {
+  const std::filesystem::path kept =
+      std::filesystem::path(::testing::TempDir()) / ("level_loading_" + seconds + "s.png");
+  std::error_code error;
+  std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "the frame could not be kept: " + error.message();
+  return "the frame is kept at " + kept.string();
 }
 
 struct Moment {
@@ -57,12 +88,14 @@
   testsupport::ShellResult r = testsupport::RunGame("--headless --save-dir " + save.Root().string() + " --seconds " +
                                                     seconds + " --screenshot " + shot.string());
   ASSERT_EQ(r.status, 0) << r.output;
-  const int run = LongestFillRun(shot);
-  ASSERT_GE(run, 0) << "no screenshot: " << r.output;
+  const FillRun run = LongestFillRun(shot);
+  ASSERT_GE(run.length, 0) << "no screenshot: " << r.output;
   if (loading) {
-    EXPECT_GE(run, 100) << "at " << seconds << " s the bar should be up and more than a quarter full";
+    EXPECT_GE(run.length, 100) << "at " << seconds << " s the bar should be up and more than a quarter full; "
+                               << Describe(run) << "; " << KeepFrame(shot, seconds);
   } else {
-    EXPECT_LT(run, 20) << "at " << seconds << " s the level is there and the bar gone";
+    EXPECT_LT(run.length, 20) << "at " << seconds << " s the level is there and the bar gone; "
+                              << Describe(run) << "; " << KeepFrame(shot, seconds);
   }
 }
 
